Polylines may hold coordinates close to the limit of double, but the points between them cannot be computed there. On a straight span from (1e308, 1e308, 0) to (-1e308, -1e308, 0), `get_interpolated_pos(0.5)` gives minus infinity in x and y instead of the origin, because the difference of the ends overflows. Arc spans are exposed to the same overflow, at much smaller sizes, wherever lengths are squared.

Please make interpolated points, default bulges and span boxes work for spans of that extent whenever the result itself fits in a double. Spans of ordinary extent must keep exactly today's results.

The straight case is easy to establish. `get_interpolated_pos` ends in `p0.interpolate(p1, f)`, and `giPoint3::interpolate` computes `x + (o.x - x) * fraction`. Both ends can be finite while `o.x - x` is not. Once the difference is infinite, every fraction strictly between 0 and 1 yields an infinite coordinate, however harmless the true point is.

Take the span from (1e308, 1e308, 0) to (-1e308, -1e308, 0) at t = 0.5. Today the difference in x is -2e308, which is beyond the double range and becomes minus infinity, so x is 1e308 minus infinity, which is minus infinity. The y coordinate goes the same way and z stays 0. The right answer is the origin. Whole parameters are unaffected, because `t == fi` returns the stored position directly. The storage tests already ask for positions at these very corners, so such coordinates count as legitimate input.

Arcs have the same weakness much earlier. The squared chord that `distance_squared` computes overflows once the chord passes about 1.3e154. That is harmless in the zero-chord test, where infinity simply fails the comparison. However, `torArc3Utils::evaluate`, `velArc3Utils::bulge` and the two box routines probably work with squared lengths and cross products too, and products of higher degree overflow sooner still. I infer this from what these functions compute, so a test on a large arc should confirm it.

One option is to interpolate as `a * (1 - f) + b * f`, which does not overflow for finite ends. It would cure only the straight case, and it rounds differently from the present expression, so ordinary results would shift in the last bit. It would do nothing for bulges, boxes or arc points. Changing the arc utilities themselves would reach more callers, but it is a larger job than this iterator needs.

What all these computations share is that they scale with the input. If all points of a span are multiplied by the same factor, the bulge stays the same, and boxes and interpolated points are multiplied by that factor. So I can shrink a very wide span, run the existing formulas, and enlarge the result. With a power of two as the factor, the multiplication only changes exponents and adds no rounding, except for coordinates so tiny that they become subnormal when shrunk. A small `SpanScale` helper in the anonymous namespace can pick the exponent and do both conversions.

The factor has to come from the spread of the points and not from the size of their coordinates. Consider an arc with x and y around 1 lying at z = 1e300. Its chord and sagitta are ordinary, and scaling by the size of z would shrink x and y to practically nothing and destroy an arc that formulas based on differences can handle. Measured by spread, that arc is about 2 wide and is left alone. The spread must itself not overflow, so I compute half of it, as `0.5 * p - 0.5 * q`.

The 2D box needs extra care for the same reason. Its flat branch is taken when the heights agree within a few rounding steps, and at z = 1e300 a few rounding steps are already an enormous distance. That branch uses only x and y, so its scale is built from the points with z set to 0. The bulge passed to `velArc2Utils::bounding_box` is a ratio and needs no scaling. The tilted branch and the 3D box both need the box of the space arc, so they can share one function, `space_arc_box`.

For the limits I choose a half spread of 2^200, about 1.6e60, as the point where scaling starts, and bring wider spans down to a half spread between 2^100 and 2^101. At 2^200 a product of five lengths is still finite, and at 2^100 a product of ten is. The reduced span is still around 1e30 across, so the absolute tolerances of the arc routines remain negligible against it. Float coordinates end near 3.4e38, so single-precision polylines never reach the limit. Up to the limit the helper returns its input untouched, and results there are bit for bit what they are now.

With the scaling in place, the span above has a half spread of 1e308, whose binary exponent is 1023, so the points are multiplied by 2^-923. The x values become about 1.4e30 and -1.4e30, their difference is finite, and t = 0.5 gives exactly 0 in both x and y. At t = 0.25 the result is (5e307, 5e307, 0). For an arc from (-1e200, 0, 0) to (1e200, 0, 0) through (0, 1e200, 0), the exponent is 664, the factor is 2^-564, and the arc formulas see a half circle of radius about 1.7e30. Its bulge should be -1 and its box should reach from (-1e200, 0) to (1e200, 1e200), up to rounding.

Infinite coordinates are a separate matter. If the spread comes out infinite or NaN, the helper does not scale and the computation runs as it does today, since no factor can repair such input. An extreme point of a finite arc can also lie beyond the largest double, and then enlarging the box gives infinity there, which is an honest answer. An empty box must pass through the enlargement unchanged, because its DBL_MAX marker would otherwise be multiplied.

The zero-chord test stays on the original points and before the arc is scaled. Its tolerance is an absolute distance in model units, and applying it to shrunk points would change its meaning. For a wide chord the squared distance is infinite, the test is false, and evaluation goes on as intended.

Callers gain from this without changing. The polyline difference code subtracts two interpolated positions, which would give NaN if both were minus infinity, and the span box cache and the inside test rely on `span_box`. Tests should pin the two straight-span values exactly, and the bulge, both boxes and an interpolated point of the 1e200 arc within a relative tolerance. They should also cover the unit-sized arc at z = 1e300, which guards the choice of spread over magnitude, and an ordinary arc compared for equality with a direct call to the arc utilities.

@@ -26,6 +26,52 @@
     return velFloatUtils::equal(a, b) ||
            std::fabs(velFloatUtils::snap(a) - velFloatUtils::snap(b)) < snapped_tol;
 }
+
+// Brings the points of a very wide span down to a size at which differences, squares and products of its
+// lengths stay finite, and results back up. The factor is a power of two, so that it adds no rounding; it
+// follows the spread of the points, not their distance from the origin. Other spans pass unchanged, and so
+// do spans with a spread that is not finite.
+class SpanScale {
+public:
+    SpanScale(const giPoint3& a, const giPoint3& b, const giPoint3& c) {
+        const double half = std::max(half_spread(a, b), half_spread(b, c));
+        if (half > widest_unscaled && std::isfinite(half)) m_exponent = std::ilogb(half) - scaled_exponent;
+    }
+
+    giPoint3 down(const giPoint3& p) const { return shift(p, -m_exponent); }
+    giPoint3 up(const giPoint3& p) const { return shift(p, m_exponent); }
+    giBox2 up(const giBox2& b) const {
+        if (m_exponent == 0 || b.empty()) return b;
+        return giBox2(up(b.min().xyz(0.0)).xy(), up(b.max().xyz(0.0)).xy());
+    }
+    giBox3 up(const giBox3& b) const {
+        if (m_exponent == 0 || b.empty()) return b;
+        return giBox3(up(b.min()), up(b.max()));
+    }
+
+private:
+    // Half spreads up to this are left alone; wider ones come down to the binary exponent below.
+    static constexpr double widest_unscaled = 0x1p200;
+    static constexpr int scaled_exponent = 100;
+
+    // Half the largest coordinate difference: the whole one may overflow.
+    static double half_spread(const giPoint3& p, const giPoint3& q) {
+        return std::max({std::fabs(0.5 * p.x - 0.5 * q.x), std::fabs(0.5 * p.y - 0.5 * q.y),
+                         std::fabs(0.5 * p.z - 0.5 * q.z)});
+    }
+    static giPoint3 shift(const giPoint3& p, int n) {
+        if (n == 0) return p;
+        return {std::scalbn(p.x, n), std::scalbn(p.y, n), std::scalbn(p.z, n)};
+    }
+
+    int m_exponent = 0;
+};
+
+// Box of the arc from s to e through its mid point m, of any extent.
+giBox3 space_arc_box(const giPoint3& s, const giPoint3& e, const giPoint3& m) {
+    const SpanScale scale(s, e, m);
+    return scale.up(velArc3Utils::bbox(scale.down(s), scale.down(e), scale.down(m)));
+}
 } // namespace
 
 const utTypeID& velPolylineListIter::ut_dynamic_type() const {
@@ -50,7 +96,12 @@
 
 double velPolylineListIter::get_bulge(int i) const {
     if (span_linear(i)) return 0.0;
-    return velArc3Utils::bulge(get_pos(i), get_pos(i + 1), get_mid_pos(i));
+    const giPoint3 s = get_pos(i);
+    const giPoint3 e = get_pos(i + 1);
+    const giPoint3 m = get_mid_pos(i);
+    // A bulge is a ratio of lengths: the scaled arc has the same one.
+    const SpanScale scale(s, e, m);
+    return velArc3Utils::bulge(scale.down(s), scale.down(e), scale.down(m));
 }
 
 giBox2 velPolylineListIter::span_box(int i, vel2dBox) const {
@@ -65,11 +116,13 @@
     }
     const giPoint3 m = get_mid_pos(i);
     if (same_height(m.z, s.z) && same_height(e.z, s.z)) {
-        velArc2Utils::bounding_box(s.xy(), e.xy(), get_bulge(i), b);
-        return b;
+        // Scaled by its extent in XY alone: rounding steps of a great height are no extent of the arc.
+        const SpanScale scale(s.xy().xyz(0.0), e.xy().xyz(0.0), m.xy().xyz(0.0));
+        velArc2Utils::bounding_box(scale.down(s).xy(), scale.down(e).xy(), get_bulge(i), b);
+        return scale.up(b);
     }
     // A tilted arc: its shadow on XY is an ellipse, not a circle; the space arc's box gives its ranges.
-    return velArc3Utils::bbox(s, e, m).xy();
+    return space_arc_box(s, e, m).xy();
 }
 
 giBox3 velPolylineListIter::span_box(int i, vel3dBox) const {
@@ -82,7 +135,7 @@
         b.merge(e);
         return b;
     }
-    return velArc3Utils::bbox(s, e, get_mid_pos(i));
+    return space_arc_box(s, e, get_mid_pos(i));
 }
 
 giBox2 velPolylineListIter::box(vel2dBox kind) const {
@@ -162,10 +215,15 @@
     const double f = t - fi;
     const giPoint3 p0 = get_pos(i);
     const giPoint3 p1 = get_pos(i + 1);
-    if (span_linear(i)) return p0.interpolate(p1, f);
-    // Zero chord: the arc is a point, its start.
+    if (span_linear(i)) {
+        const SpanScale scale(p0, p1, p1);
+        return scale.up(scale.down(p0).interpolate(scale.down(p1), f));
+    }
+    // Zero chord: the arc is a point, its start. Tested unscaled, as the tolerance is in model units.
     if (p0.distance_squared(p1) <= zero_chord_tol * zero_chord_tol) return p0;
-    return torArc3Utils::evaluate(p0, get_mid_pos(i), p1, f);
+    const giPoint3 m = get_mid_pos(i);
+    const SpanScale scale(p0, p1, m);
+    return scale.up(torArc3Utils::evaluate(scale.down(p0), scale.down(m), scale.down(p1), f));
 }
 
 utOstream& operator<<(utOstream& os, const velPolylineListIter& it) {
